The background picture tests place a file, start the panel once and check that start. Nothing covers the picture file being replaced while the panel is open, nor the start after that. An operator who puts a good picture where a broken one lay, or spoils a good one, depends on that behaviour, and a regression would go unnoticed. For every background case we already have, the tests should show that an open panel keeps its background when the file changes, and that the next start goes by what lies there then. The present start-up checks must stay as strict as they are.

The present test follows one straight line. It works out the picture's path, lets the case put something there, opens the window once with standard error captured, and checks what the window shows and what the panel says. Every check belongs to that first start. Nothing touches the file again afterwards, so the tests say nothing about a picture that changes during the panel's life.

That gap matters because the file's own opening comment speaks of start-up only. From the window's header I know that startUp takes the background path, is documented to run once before the window is first shown, and that the window holds a QImage. So the intended behaviour is quite clear: the picture is read at start-up and the open window does not follow the file. A later change that loads the picture while painting would still pass the present test, because the file never moves under it.

I want the new scenario to run for the existing cases rather than for one hand-picked fault. Each BackgroundCase already carries a place function and a shown flag, which together say what to put at the path and what a start should make of it. A second TEST_P on the same fixture therefore gets the whole table without a second INSTANTIATE_TEST_SUITE_P, and any case that joins the table later is covered as well.

The scenario is a round trip. The panel starts with the case's file, which is then replaced by a good picture, and the window must look as before. The next start must show the good picture and say nothing. Then the case's file goes back in place, the window must keep the good picture, and a third start must give the case's own outcome again. One pass covers both directions, a fault being mended and a good picture being spoilt, so two separate tests would mostly repeat each other's set-up.

The second picture needs a colour of its own. With kPictureColour in both files, a case that is shown could not tell the old picture from the new one. I give jpeg a colour parameter that defaults to kPictureColour, so the existing calls keep their meaning, and I choose qRgb(40, 160, 40) for the other picture. That is far from qRgb(200, 40, 40) and also from the back colour, which is (0, 0, 64).

The present checks compare only the red and blue channels, each within 8. For the new picture those two would expect about 40 and 40. Green is what sets this picture apart most strongly, so the shared check compares green too, with the same tolerance. For the first picture this asks for a green value near 40, which a uniformly filled JPEG at quality 95 keeps comfortably.

Take a good JPEG as the case. Under the present lines the pixel at (2, 2) is checked once, near red 200 and blue 40, and the test moves on to the controls. Under the new scenario that pixel is near (200, 40, 40) after the first start and still so once the green file lies at the path. It is near (40, 160, 40) after the second start, stays there when the red file returns, and is near (200, 40, 40) again after the third.

Take a path with nothing at it as the second example. At present the test expects one line starting with "Background picture", followed by the path and "not shown: ", and kBackColour at (2, 2). In the round trip the same holds for the first start. The window stays at (0, 0, 64) although a good file now exists, the second start shows green and says nothing, and the third start, with the file gone again, must say its one line once more.

To avoid writing these checks out several times, I move them into the fixture. The path and the desktop folder belong to set-up, because both tests need them before anything is placed, so an overridden SetUp does that after HomePanel::SetUp. The members are called picture and said, in the style of messages and window, which also lets the existing call c.place(picture) stand as it is.

A new start means a new window. The start helper destroys the old window before it begins capturing, so that anything printed during destruction is not counted against the new start-up. It then opens the window under StderrCapture and keeps the text in said. I rely on openWindow being callable more than once in a test. Its documentation says that it creates the window and runs its start-up, and window is a unique_ptr, so this is probably fine, but the first run has to confirm it.

Replacing the picture takes some care, because a case may have put a folder at the path instead of a file. Writing bytes over a folder would fail, and creating a folder over a file would fail too. The helper therefore clears the path first. QDir::removeRecursively removes a folder and returns true when there is no such folder, QFile::remove deals with a plain file, and an assertion that nothing exists there any more catches a failure of either. Only then does the given function place its content, and that may also be nothing.

No check may become weaker on the way. A start with a good picture must still leave standard error empty, and a start with a bad one must still give exactly one line containing "Background", with the same prefix. The pixel at (66, 66) must still show the back colour beside a 64 pixel picture. I also apply that last check when no picture is shown. The present check already establishes that the back colour appears there once the picture does not reach it, so without a picture it must appear there too.

I considered asserting that repainting an open window says nothing on standard error, but the grab after a replacement stays outside the capture, as the grab in the present test does. The round trip is about what the window shows and about what each start says. I also leave the checks of the controls and the exported file to the existing test, since they do not depend on the picture file changing later.

What the new test pins down is thus the moment of reading. If the window began to read the file while painting, the first comparison after a replacement would fail for the faulty and the good cases alike. If a start reused an earlier outcome, the comparisons after the second or third start would fail. The comment at the top should state this rule as well, so that the reader knows why the test restarts the panel, and the comment on shown should say which colour it promises.

@@ -3,11 +3,13 @@
 
 // Start-up with a background picture that is missing or not a picture at all: the panel
 // opens on its plain back colour, says once on standard error why, and works as usual.
+// The picture is read at start-up only: a file changed later counts from the next start.
 #include "home_panel.h"
 #include "panel/panel_style.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -19,10 +21,12 @@
 namespace {
 
 const QRgb kPictureColour = qRgb(200, 40, 40);
-
-QByteArray jpeg(int width, int height) {
+// The picture that changes places with a case's own while the panel is open.
+const QRgb kOtherColour = qRgb(40, 160, 40);
+
+QByteArray jpeg(int width, int height, QRgb colour = kPictureColour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kPictureColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,12 +91,16 @@
 struct BackgroundCase {
     const char* name;
     std::function<void(const QString& path)> place; // puts something at the picture's path
-    bool shown;
+    bool shown; // whether a start shows it, as a picture in kPictureColour
     const char* desktop = "Desktop"; // the desktop folder the user's folder settings name
 };
 
 void putBytes(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(writeBytes(path, bytes));
+}
+
+void putOtherPicture(const QString& path) {
+    putBytes(path, jpeg(64, 64, kOtherColour));
 }
 
 const BackgroundCase kBackgrounds[] = {
@@ -112,42 +120,81 @@
     *os << c.name;
 }
 
-class BackgroundFault : public HomePanel, public testing::WithParamInterface<BackgroundCase> {};
-
-TEST_P(BackgroundFault, PanelOpensAndWorks) {
-    const BackgroundCase& c = GetParam();
-    if (c.desktop != std::string_view("Desktop")) {
-        nameDesktopFolder(QString::fromUtf8(c.desktop));
-    }
-    const QString picture = desktopPath(QStringLiteral("somethingblue.jpg"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
-    c.place(picture);
-    ASSERT_FALSE(HasFatalFailure()) << "could not put the picture in place";
-    QString said;
-    {
+class BackgroundFault : public HomePanel, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomePanel::SetUp());
+        const char* desktop = GetParam().desktop;
+        if (desktop != std::string_view("Desktop")) {
+            nameDesktopFolder(QString::fromUtf8(desktop));
+        }
+        picture = desktopPath(QStringLiteral("somethingblue.jpg"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
+    }
+
+    // Starts the panel afresh, in place of one already open, and keeps what it says.
+    void startPanel() {
+        window.reset();
         StderrCapture capture;
         ASSERT_TRUE(capture.start());
         openWindow();
         said = capture.text();
     }
 
-    const QImage shown = window->grab().toImage();
-    const QColor corner = shown.pixelColor(2, 2);
-    if (c.shown) {
-        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        EXPECT_NEAR(corner.red(), qRed(kPictureColour), 8);
-        EXPECT_NEAR(corner.blue(), qBlue(kPictureColour), 8);
+    // Clears the picture's path, be it a file or a folder, before `place` fills it.
+    void replacePicture(const std::function<void(const QString& path)>& place) const {
+        ASSERT_TRUE(QDir(picture).removeRecursively());
+        QFile::remove(picture);
+        ASSERT_FALSE(QFileInfo::exists(picture));
+        place(picture);
+    }
+
+    void expectPicture(QRgb colour) const {
+        const QImage shown = window->grab().toImage();
+        const QColor corner = shown.pixelColor(2, 2);
+        EXPECT_NEAR(corner.red(), qRed(colour), 8);
+        EXPECT_NEAR(corner.green(), qGreen(colour), 8);
+        EXPECT_NEAR(corner.blue(), qBlue(colour), 8);
         // At its own size, not stretched: just past the picture's 64 px the back colour shows.
         EXPECT_EQ(shown.pixel(66, 66), kBackColour.rgb());
-    } else {
+    }
+
+    // What the window shows when it was started on the case's own picture.
+    void expectCaseBackground() const {
+        if (GetParam().shown) {
+            expectPicture(kPictureColour);
+            return;
+        }
+        const QImage shown = window->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(2, 2), kBackColour);
+        EXPECT_EQ(shown.pixel(66, 66), kBackColour.rgb());
+    }
+
+    // What a start on the case's own picture says on standard error.
+    void expectCaseSaid() const {
+        if (GetParam().shown) {
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            return;
+        }
         // Qt's image readers may add lines of their own; the panel's own line comes once.
         const QStringList own = said.split(QLatin1Char('\n')).filter(QStringLiteral("Background"));
         ASSERT_EQ(own.size(), 1) << said.toStdString();
         EXPECT_TRUE(
             own[0].startsWith(QStringLiteral("Background picture %1 not shown: ").arg(picture)))
             << said.toStdString();
-        EXPECT_EQ(corner, kBackColour);
-    }
+    }
+
+    QString picture; // the path the panel looks for its picture at
+    QString said;    // on standard error, during the last start
+};
+
+TEST_P(BackgroundFault, PanelOpensAndWorks) {
+    const BackgroundCase& c = GetParam();
+    c.place(picture);
+    ASSERT_FALSE(HasFatalFailure()) << "could not put the picture in place";
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    expectCaseSaid();
+    expectCaseBackground();
     EXPECT_TRUE(messages.isEmpty());
 
     expectUsable();
@@ -160,6 +207,28 @@
               c.desktop == std::string_view("Desktop"));
 }
 
+// An open panel keeps the background it started with, whatever becomes of the file; the
+// next start goes by what lies there then, whether that mends the picture or spoils it.
+TEST_P(BackgroundFault, ChangedPictureCountsFromNextStart) {
+    const BackgroundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replacePicture(c.place));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    expectCaseBackground();
+
+    ASSERT_NO_FATAL_FAILURE(replacePicture(putOtherPicture));
+    expectCaseBackground();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectPicture(kOtherColour);
+
+    ASSERT_NO_FATAL_FAILURE(replacePicture(c.place));
+    expectPicture(kOtherColour);
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    expectCaseSaid();
+    expectCaseBackground();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BackgroundFault, testing::ValuesIn(kBackgrounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
